The XML PARSE error table is numbered by hand, and nothing in the build notices when the numbering goes wrong. A skipped index, a code entered twice, an entry for the ignored ContradictoryEncoding warning, or an XML error index that runs into the two exception slots all compile today, and the parser's report then silently selects the wrong recovery operation or none. I want the build to stop with a clear message in those cases, and also when the numbering no longer ends at the last slot of the exception table. Classification results must stay as they are.

The classifier turns a parser's message number into a slot of the XML PARSE exception table. XML errors come from `kXmlErrors`, whose rows pair a code with a literal index that ends at 37 for `EntityNotFound`. The two exceptions come from `classify_exception`, which returns the bare literals 38 and 39. The header sets `XD_PERR_SLOTS` to 40, with slot 0 empty. The numbers therefore form one sequence spread over a table, a function and a macro, and no code states that they belong together.

This matters because a numbering mistake is still valid C++. Suppose someone types 38 instead of 37 in the `EntityNotFound` row. Today that compiles, and a report of `EntityNotFound` gives 38, the same result as `Gen_UnexpectedEOF`, while no row yields 37. A second kind of mistake is a second row for a code that already has one, say `BadStandalone` again at the end of the table. The search returns on the first match, so the new row is dead and its author gets no hint. A row for `ContradictoryEncoding` is dead as well, because the function returns -1 before it searches.

All of these facts are known at compile time, so I want the compiler to check them. Making `kXmlErrors` `constexpr` lets `static_assert` read its rows, and the checks can sit directly under the table, where somebody adding a row will see them. An assertion at run time would only fire once the code ran, and sorting or deduplicating at startup would hide the mistake instead of reporting it.

Three small helpers do the work. `indexes_are_dense` compares each row with the one before it and accepts the same index or the next one. The same index has to be allowed, because 27, 28 and 31 each stand under two codes on purpose. `has_entry` looks for a code from a given row on, and `codes_are_unique` uses it to make sure that no later row repeats a code. `has_entry` also serves the check that `ContradictoryEncoding` has no row. I write the helpers as single-return recursive functions because a loop in a `constexpr` function needs C++14, and I would rather not assume more than C++11 here. The table is short, so the recursion depth is no concern.

The two exception indexes need names so that an assertion can refer to them. `kUnexpectedEofIndex` and `kCantCreateCvtrIndex` hold 38 and 39, and `classify_exception` returns them instead of the literals. The last assertion then ties the sequence together: the last XML index is followed by 38, 38 by 39, and 39 is the last slot below `XD_PERR_SLOTS`. If the header's slot count grows without a matching entry here, the build stops as well.

With the table as it stands, every result is unchanged. `EntityNotFound` in the XML error domain gives 37 before and after, and `Gen_UnexpectedEOF` in the exception domain gives 38 before and after. With the mistyped 38, the density check fails if the previous row holds 36, because 38 is neither 36 nor 37, and the check on the end of the sequence fails too, because 38 + 1 is not 38.

There are limits. Two codes that swap their indexes can still satisfy the checks if the sequence stays dense, and an index repeated by accident looks like a deliberately shared one. Nor do the assertions look at `kRows`, so agreement with its order remains a separate matter, and the comment above the assertions says so. The comment on the search also needs new wording, since "the first match wins" suggests that several matches are possible, which the build now rules out.

The existing classification tests already compare codes with their expected indexes in both domains, and they should pass untouched. The assertions need no test at run time, because compiling the file exercises them. To see that each one bites, it is enough to break a row locally in each of the ways above and check that the expected message appears.

@@ -23,7 +23,7 @@
 };
 
 // Non-empty invalid names share the index of the missing name.
-const ErrIndex kXmlErrors[] = {
+constexpr ErrIndex kXmlErrors[] = {
     {XMLErrs::InvalidDocumentStructure, 1},
     {XMLErrs::ExpectedCommentOrPI, 2},
     {XMLErrs::AttrAlreadyUsedInSTag, 3},
@@ -66,11 +66,49 @@
     {XMLErrs::EntityNotFound, 37},
 };
 
+constexpr int32_t kXmlErrorRows = sizeof(kXmlErrors) / sizeof(kXmlErrors[0]);
+
+// The indexes of the two exceptions follow those of the XML errors.
+constexpr int32_t kUnexpectedEofIndex = 38;
+constexpr int32_t kCantCreateCvtrIndex = 39;
+
+// True if from `row` on each index repeats the one before it or exceeds it by one.
+constexpr bool indexes_are_dense(int32_t row) {
+    return row == kXmlErrorRows ||
+           ((kXmlErrors[row].index == kXmlErrors[row - 1].index ||
+             kXmlErrors[row].index == kXmlErrors[row - 1].index + 1) &&
+            indexes_are_dense(row + 1));
+}
+
+// True if `code` has an entry at `row` or after it.
+constexpr bool has_entry(uint32_t code, int32_t row) {
+    return row != kXmlErrorRows &&
+           (uint32_t(kXmlErrors[row].code) == code || has_entry(code, row + 1));
+}
+
+// True if from `row` on no code has a second entry, which the search would never reach.
+constexpr bool codes_are_unique(int32_t row) {
+    return row == kXmlErrorRows ||
+           (!has_entry(uint32_t(kXmlErrors[row].code), row + 1) && codes_are_unique(row + 1));
+}
+
+// These check the numbering in this file only; they do not look at the order of kRows.
+static_assert(kXmlErrors[0].index == 1 && indexes_are_dense(1),
+              "kXmlErrors must number its rows from 1 without a gap");
+static_assert(codes_are_unique(0), "kXmlErrors lists a code twice");
+static_assert(!has_entry(XMLErrs::ContradictoryEncoding, 0),
+              "ContradictoryEncoding is ignored and must not be in kXmlErrors");
+static_assert(kXmlErrors[kXmlErrorRows - 1].index + 1 == kUnexpectedEofIndex &&
+                  kUnexpectedEofIndex + 1 == kCantCreateCvtrIndex &&
+                  kCantCreateCvtrIndex + 1 == XD_PERR_SLOTS,
+              "the exception indexes must fill the slots after the XML errors");
+
 int32_t classify_xml_error(uint32_t code) {
     if (code == XMLErrs::ContradictoryEncoding)
         return -1; // a warning that XML PARSE does not report
-    // Linear search in which the first match wins; 27, 28 and 31 each appear under two codes
-    // because a missing and an invalid name recover alike.
+    // Linear search. The checks above allow a code one row at most, so there is only one match to
+    // find; 27, 28 and 31 each appear under two codes because a missing and an invalid name
+    // recover alike.
     for (const ErrIndex &e : kXmlErrors)
         if (code == uint32_t(e.code))
             return e.index;
@@ -80,9 +118,9 @@
 // Supplies the last two slots, 38 and 39, which no XML error code reaches.
 int32_t classify_exception(uint32_t code) {
     if (code == XMLExcepts::Gen_UnexpectedEOF)
-        return 38;
+        return kUnexpectedEofIndex;
     if (code == XMLExcepts::Trans_CantCreateCvtrFor)
-        return 39;
+        return kCantCreateCvtrIndex;
     return 0;
 }
 
